When a ControlTest fails, its output shows only the expectation that broke. Clips and box texts already read through TakeSounds or TakeRowBoxTexts are gone by then, and anything still unread disappears in TearDown without being shown. To see what the controls did, someone has to add temporary output and run the test again. A failed test should end with one summary that lists the reports still held, and the sounds and row box texts of that test, whether already taken through those two functions or still unread. Passing tests should print nothing new, and both functions should return what they return today.

The fixture treats reading as consuming. TakeSounds picks the "oneshot " entries out of Natives().calls, clears that log and returns the names. TakeRowBoxTexts gets its texts from TakeBoxTexts, after which the boxes are gone, and adds the marks. This suits assertions, because a second read starts afresh. It also means that the fixture keeps no record of the earlier part of a test, and TearDown begins collecting objects at once without looking at whether the test has failed.

That hurts most when the failing expectation is about something else. DormJobControlTests, for example, has a bare TakeSounds() call whose result is discarded, and it checks Reports() separately. If such a check on Reports() breaks, the message shows the two lists of reports and nothing about the clips. Yet a "denied" sound or a refusal box is often what explains a missing report. The information existed during the test, so the fixture should keep it and show it on failure.

I keep a small record in the anonymous namespace, s_Taken, with one list for sounds and one for box texts. The two Take functions append their result to it just before returning, so the returned vectors stay the same. A member of ControlTest would be the more obvious home, but that needs a change to the class declaration in the header, and no test has to reach this record. A variable local to this file is enough, provided that SetUp resets it together with the other logs.

In TearDown I check HasFailure() and then call TakeSounds() and TakeRowBoxTexts() once more, ignoring their results. This moves whatever is still unread into the record through the same code, so sounds keep their prefix handling and boxes keep their "(plain)" marks. I considered printing only the unread entries, which would need no record at all, but that leaves out the entries a test has already consumed. The calls have to come before GameUITest::TearDown(), because box texts are read from live message boxes.

For the output I use ADD_FAILURE() and not a stream to standard output. The fixture holds a LogCapture, which keeps console output from reaching standard output, and I would rather not depend on how far that reaches. A googletest failure message also lands in the test's recorded result. The cost is a second failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because the whole block sits behind HasFailure().

Take a test whose control reports "started 3", which discards one clip with TakeSounds(), plays another clip afterwards, and then fails an expectation on Reports(). At present the output holds that expectation alone. With the change a second message follows: "reports: 1" with "started 3" beneath it, "sounds: 2" with both clip paths in the order they were played, and "box texts: 0". If the same test passes, HasFailure() is false and teardown takes nothing extra.

There are some edge cases. Empty lists still print their caption with a count of 0, which is useful, since "no sound was played" is itself an answer. The reports are the list as it stands at teardown, so a test that clears Reports() midway shows only the later ones. A test that calls TakeBoxTexts directly or empties Natives().calls itself bypasses the record, and those entries do not appear. I accept that, because the record covers what this fixture's own functions take. The record is emptied in SetUp, after the setup steps, so one test's entries do not show up in the next test's summary.

A check of this feature should pin down three things: a consumed clip and an unread one both appear, in order; a box that is still up at teardown appears with its mark; and a passing test adds no message. Checking the summary needs a test that fails on purpose, which does not belong in the regular suite, so I would try it by breaking an expectation locally. The existing control tests should cover the unchanged return values. The comment at the top of the file describes taking as emptying the source, so it also needs to mention the record.

@@ -3,7 +3,8 @@
  * what they did. Setup adds a clip for each sound path of the game's assets and makes the hub,
  * then empties the logs. Played clips come from the call log that the fake audio functions fill,
  * and box texts from the live message boxes. Taking either empties its source, so a second read
- * starts afresh.
+ * starts afresh. What was taken is also remembered until the next setup, and the teardown of a
+ * failed test lists it together with what was still unread.
  */
 #include "Managed/Game/Tests/ControlTestSupport.h"
 
@@ -20,6 +21,29 @@
 const auto s_MeasuredText = Moxtar::ClassBuilder<MeasuredText>(Game::kGameAssemblyName, "GameTests", "MeasuredText")
                                 .Parent<OrvexEngine::UI::Text>()
                                 .Field("width", &MeasuredText::width);
+
+// What the current test has taken so far, in order. The sources are emptied by each taking, so a
+// failed test could not show it otherwise.
+struct TakenRecord
+{
+    std::vector<std::string> sounds;
+    std::vector<std::string> boxTexts;
+};
+TakenRecord s_Taken;
+
+void Append(std::vector<std::string>& record, const std::vector<std::string>& entries)
+{
+    record.insert(record.end(), entries.begin(), entries.end());
+}
+
+// A line with the caption and the number of entries, then a line for each entry.
+std::string Listing(const char* caption, const std::vector<std::string>& entries)
+{
+    std::string listing = "\n" + std::string(caption) + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries)
+        listing += "\n  " + entry;
+    return listing;
+}
 } // namespace
 
 void ControlTest::SetUp()
@@ -34,10 +58,20 @@
     Reports().clear();
     Natives().calls.clear();
     m_Console.Clear();
+    s_Taken = {};
 }
 
 void ControlTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // Taking what is still unread completes the record. This comes first, because the box
+        // texts are read from live boxes.
+        TakeSounds();
+        TakeRowBoxTexts();
+        ADD_FAILURE() << "What the controls did in the failed test:" << Listing("reports", Reports())
+                      << Listing("sounds", s_Taken.sounds) << Listing("box texts", s_Taken.boxTexts);
+    }
     CollectObjectsOf<Game::TextMessageBox>();
     CollectObjectsOf<Game::ADVideoWindow>();
     CollectObjectsOf<Game::WndHandbillEvent>();
@@ -85,6 +119,7 @@
         if (call.starts_with("oneshot "))
             sounds.push_back(call.substr(8));
     Natives().calls.clear();
+    Append(s_Taken.sounds, sounds);
     return sounds;
 }
 
@@ -98,6 +133,7 @@
     std::vector<std::string> texts = TakeBoxTexts();
     for (size_t i = 0; i < texts.size() && i < marks.size(); ++i)
         texts[i] += marks[i];
+    Append(s_Taken.boxTexts, texts);
     return texts;
 }
 
